The projectile tests check which effects a launch sets off, but they say little about what a hit does to effects. They should also establish that the hit effect is made when the shot meets the player and not when it meets a wall, and that trails which emit in flight stop emitting once the shot has hit something. For the muzzle, only the default lifetime without particles is pinned. A muzzle with its own particle system should go when those particles are done, whether that is sooner or later than the default. Existing checks must stay as strict as they are.

The description at the top of these tests promises to check "which effects its launch sets off", and the pooled launch and muzzle cases do that. ProjectileMoveScript documents more than the launch, though. It says that a projectile stops with its trails stopped at the first thing it touches, and that hitTemplate is created where the player is hit. If either behaviour broke, the player would see it at once: smoke pouring out of a bolt stuck in a wall, or an impact flash on masonry. I want both pinned here, next to the launch.

The muzzle has a similar gap. MuzzleWithoutParticlesGoesAfterTheDefaultTime brackets kDefaultMuzzleLife for a bare object. The comment on that constant says that it applies to a muzzle effect without a particle system to time it, which implies that a particle system otherwise decides the lifetime. A script that ignored the particle system and always waited the default two seconds would still pass the bare-object case.

Before adding cases I look at how the existing ones observe an effect. The pooled launch case keeps an int named muzzles and writes a factory lambda that increments it. The muzzle lifetime case keeps a Ref<GameObject> and writes a second factory lambda that assigns it. Both build an object called "Muzzle" and differ only in what they remember. Adding a hit effect and a timed muzzle in the same manner would give me four such factories.

So I put the factory in one small struct, EffectProbe, which remembers both things: made counts the builds, and latest refers to the newest object. Its Make function returns a Template, the type that both muzzleTemplate and hitTemplate already have. An optional callback, dress, adds components to the new object, which the hit effect and the timed muzzle need and the bare muzzle must not have.

An alternative is to look effects up by name with GameObject::Find. That only tells me whether an active object of that name exists now. It cannot distinguish one build from two, and it cannot distinguish an effect that was never made from one that has already been destroyed. Counting in the factory answers the first question, and the count together with the reference answers the second.

The lambda in Make captures this, so the probe has to stay at a fixed address and outlive the world that may call it. In every case I declare it before the RangeWorld, so it is destroyed after it. I state this in the comment on the struct, because the compiler would not catch a mistake there. The existing cases already depend on the same order for their captured locals.

Trails get a helper too. The pooled case turns playOnAwake off so that a playing system proves that the launch started it, and the stopping case needs exactly that setup twice. IdleTrail takes over the setup along with its explanation. In the pooled case the second trail is then either a plain object or an IdleTrail, depending on secondEmpty.

The rewritten pooled case must check what it checks today. With secondEmpty false, the first trail plays and one muzzle is made. With secondEmpty true, the first trail still plays and the muzzle count is zero. Both the present int and the new muzzles.made yield 1 and 0 for these inputs, and the assertions keep their messages.

For the hit effect I run one scenario twice, with and without a player at z = 3. The player's near face is at 2.6 and the wall's is at 4.75, so at 10 m/s one second is enough for either contact. I assert collided in both runs, because otherwise a zero count for the wall could simply mean that the shot never arrived. The expected counts are then 1 for the player and 0 for the wall. The effect carries a ParticleSystem, as a real impact effect probably would, so the case does not also depend on how the script treats a hit effect without one.

For the trails I use a pooled launch with two trails, so that a script which stopped just the first one would be noticed. After 0.2 s the shot has flown about two metres and has hit nothing, and both trails must be emitting. After another 0.8 s it has met the wall, and neither may emit. Without the first check, the second would also pass for trails that never started.

The choice between isPlaying and isEmitting matters here. A ParticleSystem plays until it stops emitting and its last particle is gone, and the default startLifetime is 5 s. Half a second after the hit, a correctly stopped trail may therefore still report isPlaying as true while its old particles fade. Emission is what the stop ends, so isEmitting is the right thing to assert. The default main.loop is true, so the emission would not have ended by itself within the second.

For the timed muzzle I choose durations on both sides of the default: 0.5 s and 2.5 s. A script that always used the default of 2 s would leave the first muzzle alive too long and remove the second too early. For 0.5 s the muzzle must exist after a wait of 0.3 s and be gone after 0.5 s more, at 0.8 s. For 2.5 s the two moments are 2.3 s and 2.8 s. The first of these lies beyond the default, and that run fails if the default is applied by mistake.

I do not want to over-specify what "timed by its particle system" means. The script may count only main.duration, or it may also wait for the last particles. I turn looping off and set startLifetime to 0.1 s, so both readings end within 0.1 s of each other. The later check comes 0.3 s after the duration, which leaves room for that tenth and for a few frames of delay.

The bare-muzzle case keeps its two waits, kDefaultMuzzleLife - 0.2f and then 0.4 s. Only the observed variable becomes muzzle.latest, and the remark about the reference turning false moves to the field. The description at the top has to mention hits and the probe, since it would otherwise be out of date. I leave the position of the hit effect unasserted: the documentation says "where the player is hit", which could mean the shot's position or a contact point, and that should be settled in the script before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Flies a single trigger projectile down a short range and checks what stops it, whom it hurts and
- * which effects its launch sets off. RangeWorld builds the hub, the wall and the shot in one go,
- * and a test can adjust the shot through a callback before the first frame runs. The tests then
- * step time and read the shot's flag and position, the hub's health or the effects it made.
+ * which effects its launch and its hits set off. RangeWorld builds the hub, the wall and the shot
+ * in one go, and a test can adjust the shot through a callback before the first frame runs. An
+ * EffectProbe supplies an effect and tells how often it was made and whether it still exists. The
+ * tests then step time and read the shot's flag and position, the hub's health or the effects.
  * Distances and times are chosen together: at 10 m/s a tenth of a second is one metre.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,32 @@
         return *made;
     }
 };
+
+// Supplies an effect template and records what becomes of it. The template refers back to the
+// probe, so declare the probe before the RangeWorld that uses it.
+struct EffectProbe {
+    int made = 0;
+    // Turns false once the object is destroyed, so it can be tested after the effect has gone.
+    Ref<GameObject> latest;
+
+    // `dress` runs on each new object, to add the components the effect needs.
+    Template Make(const std::string& name, const std::function<void(GameObject&)>& dress = {}) {
+        return {name, [this, name, dress]() -> GameObject& {
+                    GameObject& o = GameObject::Create(name);
+                    if (dress) dress(o);
+                    ++made;
+                    latest = &o;
+                    return o;
+                }};
+    }
+};
+
+// A trail with automatic play off, so a playing system proves that the launch started it.
+GameObject& IdleTrail(const std::string& name) {
+    GameObject& o = GameObject::Create(name);
+    o.AddComponent<ParticleSystem>().main.playOnAwake = false;
+    return o;
+}
 }  // namespace
 
 TEST(Projectile, StopsAtTheFirstThingItTouches) {
@@ -115,49 +142,91 @@
     EXPECT_EQ(w.hub->Health, w.full - 40) << "a stopped projectile still hurts a player walking into it";
 }
 
+TEST(Projectile, HitEffectIsMadeForThePlayerButNotForAWall) {
+    for (bool playerInTheWay : {false, true}) {
+        EffectProbe hit;
+        RangeWorld w([&](ProjectileMoveScript& shot) {
+            shot.hitTemplate = hit.Make("Hit", [](GameObject& o) { o.AddComponent<ParticleSystem>(); });
+        });
+        if (playerInTheWay) w.Player({0, 0, 3});
+        // Long enough to reach the player's face at 2.6, or else the wall's at 4.75.
+        w.test.StepSeconds(1);
+        EXPECT_TRUE(w.shot->collided) << "player in the way " << playerInTheWay;
+        EXPECT_EQ(hit.made, playerInTheWay ? 1 : 0) << "player in the way " << playerInTheWay;
+    }
+}
+
+TEST(Projectile, TrailsStopEmittingAtTheHit) {
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    RangeWorld w([&](ProjectileMoveScript& shot) {
+        shot.UpdateParticlesWhenEnabled = true;
+        first = &IdleTrail("Trail");
+        second = &IdleTrail("Trail2");
+        shot.trails = {first, second};
+    });
+    // About 2 m of flight, well short of the wall.
+    w.test.StepSeconds(0.2f);
+    ASSERT_FALSE(w.shot->collided);
+    for (GameObject* trail : {first, second})
+        EXPECT_TRUE(trail->GetComponent<ParticleSystem>()->isEmitting()) << trail->name << " in flight";
+    w.test.StepSeconds(0.8f);
+    ASSERT_TRUE(w.shot->collided);
+    // Particles already out may live on, so isPlaying() can still be true; only emission must end.
+    for (GameObject* trail : {first, second})
+        EXPECT_FALSE(trail->GetComponent<ParticleSystem>()->isEmitting()) << trail->name << " after the hit";
+}
+
 // The launch goes through the trails in order and makes the muzzle last. When the second trail has
 // no particle system the launch ends there, so the first trail plays but no muzzle is made.
 TEST(Projectile, PooledLaunchPlaysTrailsUpToTheFirstEmptyEntry) {
     struct Case { bool secondEmpty; bool muzzle; };
     for (auto [secondEmpty, muzzle] : {Case{false, true}, Case{true, false}}) {
-        int muzzles = 0;
+        EffectProbe muzzles;
         GameObject* first = nullptr;
         RangeWorld w([&](ProjectileMoveScript& shot) {
             shot.UpdateParticlesWhenEnabled = true;
-            first = &GameObject::Create("Trail");
-            // With automatic play off, a playing system proves that the launch started it.
-            first->AddComponent<ParticleSystem>().main.playOnAwake = false;
-            GameObject& second = GameObject::Create("Trail2");
-            if (!secondEmpty) second.AddComponent<ParticleSystem>().main.playOnAwake = false;
+            first = &IdleTrail("Trail");
+            GameObject& second = secondEmpty ? GameObject::Create("Trail2") : IdleTrail("Trail2");
             shot.trails = {first, &second};
-            shot.muzzleTemplate = {"Muzzle", [&]() -> GameObject& {
-                                       ++muzzles;
-                                       return GameObject::Create("Muzzle");
-                                   }};
+            shot.muzzleTemplate = muzzles.Make("Muzzle");
         });
         w.test.Step();
         EXPECT_TRUE(first->GetComponent<ParticleSystem>()->isPlaying()) << "second empty " << secondEmpty;
-        EXPECT_EQ(muzzles, muzzle ? 1 : 0) << "second empty " << secondEmpty;
+        EXPECT_EQ(muzzles.made, muzzle ? 1 : 0) << "second empty " << secondEmpty;
     }
 }
 
 TEST(Projectile, MuzzleWithoutParticlesGoesAfterTheDefaultTime) {
-    // The reference turns false once the object is destroyed, so it can be tested after the muzzle
-    // has gone.
-    Ref<GameObject> muzzle;
-    RangeWorld w([&](ProjectileMoveScript& shot) {
-        shot.muzzleTemplate = {"Muzzle", [&]() -> GameObject& {
-                                   GameObject& o = GameObject::Create("Muzzle");
-                                   muzzle = &o;
-                                   return o;
-                               }};
-    });
+    EffectProbe muzzle;
+    RangeWorld w([&](ProjectileMoveScript& shot) { shot.muzzleTemplate = muzzle.Make("Muzzle"); });
     w.test.Step();
-    ASSERT_TRUE(muzzle);
+    ASSERT_TRUE(muzzle.latest);
     // The two waits bracket the lifetime: 0.2 s before its end the muzzle is still there, 0.2 s
     // after it is gone.
     w.test.StepSeconds(ProjectileMoveScript::kDefaultMuzzleLife - 0.2f);
-    EXPECT_TRUE(muzzle);
+    EXPECT_TRUE(muzzle.latest);
     w.test.StepSeconds(0.4f);
-    EXPECT_FALSE(muzzle);
-}
+    EXPECT_FALSE(muzzle.latest);
+}
+
+TEST(Projectile, MuzzleWithParticlesGoesWhenTheyAreDone) {
+    // One duration below the default time and one above it, so the default cannot pass for either.
+    for (float duration : {0.5f, 2.5f}) {
+        EffectProbe muzzle;
+        RangeWorld w([&](ProjectileMoveScript& shot) {
+            shot.muzzleTemplate = muzzle.Make("Muzzle", [duration](GameObject& o) {
+                auto& main = o.AddComponent<ParticleSystem>().main;
+                main.duration = duration;
+                main.loop = false;
+                main.startLifetime = 0.1f;  // the last particle goes soon after the emission ends
+            });
+        });
+        w.test.Step();
+        ASSERT_TRUE(muzzle.latest) << "duration " << duration;
+        w.test.StepSeconds(duration - 0.2f);
+        EXPECT_TRUE(muzzle.latest) << "duration " << duration;
+        w.test.StepSeconds(0.5f);
+        EXPECT_FALSE(muzzle.latest) << "duration " << duration;
+    }
+}
